The options dialog's set-up depends on counted positions. Two numbers say at which row of the control table the common controls are initialised and which row is the up-down control, and three lists must agree index by index for each stored setting to reach the right option. Adding or moving a row or a setting without correcting the rest still compiles, yet it can configure the wrong control or show one setting's value under another. Rework the set-up so that neither step relies on such counting. Controls, their creation order, the messages sent and the values shown must stay as they are.

The dialog builds its controls from controlRows, and createControls walks that table with a counter that starts at 1. Two constants refer to places in the table. rowBeforeCommonControls is 12 and marks where the common controls are initialised, and upDownRow is 15 and marks the row whose window receives the buddy, base, range and position messages. The comment above the table admits the cost: whoever inserts or moves a row has to adjust both numbers by hand.

Nothing catches a missed adjustment. Suppose a new check box is placed just before the "Right Margin" label and the constants stay at 12 and 15. The new box becomes row 13, the label row 14, the edit box row 15 and the up-down control row 16. The condition row == upDownRow then holds for the edit box.

In that case controls_.marginEdit has just been assigned, so the edit box receives UpDownSetBuddy with its own handle, followed by the base, range and position messages. The real up-down control at row 16 receives none of the four messages, so it has no buddy and no range of 0 to 100. The code compiles without complaint, and the margin arrows simply do not work as intended.

setInitialStates has the same weakness in another form. The array keys, the array values and the braces that fill StoredOptions must all agree on what index i means, and the comment there asks for a new setting to go at one position in all three. Every field of StoredOptions is a std::u16string_view, so two exchanged positions are perfectly valid to the compiler.

An example shows how quietly this goes wrong. If a key is inserted into keys between KavriTodayIcon and KavriTodayDPad and nothing else changes, keys has eight entries while values still has 7. The loop runs over values.size(), so KavriTodaySettingsIcon is no longer read, values[2] holds the new setting's text, and that text is passed on as the D-pad option. Each later option is shifted by one as well.

For the controls I split the one table into three: optionRows, marginRows and closingRows. The boundaries fall exactly where createControls has something to do between rows. The common controls are initialised after optionRows, and the up-down control is configured after marginRows. The position of each step is then expressed by the sequence of statements in createControls, and both constants can go.

One alternative is to keep a single table and recognise the special rows by their kept member, for instance by comparing it with &OptionsControls::marginUpDown. That works for the up-down control, but the initialisation would have to be tied to the margin label, which has no need of it and merely happens to come next. Another alternative is a flag in each row, which adds a field to 17 rows for the sake of two. Groups state the real dependency more directly and leave the rows themselves untouched.

The work for one row becomes a local lambda, createRow, which takes a ControlRow and has the same body as the loop has today: look up the label, create the window, keep the handle. A member function would need a declaration in the header, and a free function would need the platform, the state, the language document, the scale, the dialog and the controls as parameters. A lambda that captures by reference has all of these at hand, and the language document is still loaded once for all groups.

The up-down messages now take the control from controls_.marginUpDown instead of the local window. It is the same handle, because createRow stores it through kept. Since the messages are sent after the whole margin group exists, the edit box no longer has to come before the up-down control for the buddy handle to be there. If creating the up-down control fails, the messages go to whatever handle createWindow returned, just as they do at present.

I want the sequence of platform calls to be identical, because the order of creation matters to a dialog and a test may well record it. Today there are 12 windows, then initCommonControls, then the label, the edit box and the up-down control, then four messages, then the frame and the Save And Quit button. The three groups hold 12, 3 and 2 rows, so the new statements give exactly that sequence. It would be tempting to configure the up-down control at the very end, but that would move the messages behind the last two windows for no gain.

For the settings, a table named storedSettings pairs each key with a pointer to the StoredOptions field that takes its value, in the same manner as kept does for handles. The loop reads a key and assigns the view to the field named beside it, so the order of the entries no longer decides where a value goes. The array's size comes from std::size(storedSettings), so it cannot fall behind the table. A new setting then needs one entry here, besides the field itself, which belongs to the options rules.

One lifetime detail needs care. StoredOptions holds views, not copies, so the texts have to outlive every use of it. The values array therefore remains a local of setInitialStates, declared before stored, and its elements are neither moved nor reassigned after their views are taken. A single buffer reused for each key would leave all the fields pointing at the last text read, so I keep one buffer per setting and say why in a comment.

With KavriTodayMarginRight stored as "12" and KavriTodayDate as "1", the present lines put "12" in values[0] and "1" in values[3], and the edit box shows "12" while state_.rightMargin becomes 12. Under the new lines stored.marginRight is "12" and stored.date is "1", with the same effect on the edit box and on state_.rightMargin. Without a stored margin, stored.marginRight is empty, and both keep what they had. KavriTodayText is still not read, and that remark moves to the new table.

A test should pin down the call sequence of the init message: 17 windows in the present order, initCommonControls between the 12th and the 13th, and the four up-down messages sent to the up-down handle between the 15th and the 16th, with the edit box's handle as buddy. A second test should store a distinct value under one key at a time and check that only the matching option responds, remembering that the text box follows from the icon box. Both describe present behaviour, so they should hold before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Builds the options dialog and keeps its controls in step with the settings document. The init
- * message creates the controls from a table and fills them from the stored values, and the later
+ * message creates the controls from tables and fills them from the stored values, and the later
  * handlers depend on the handles kept by that step. A click on a box goes through clickRule, which
  * yields values to store and other boxes to change, saved at once. The margin is stored only when
  * its button or OK closes the dialog. Each handler that touches the document loads it afresh, so
@@ -34,10 +34,10 @@
 constexpr uint32_t checkBoxStyle = 0x50012003;
 constexpr uint32_t groupStyle = 0x50000007;
 
-// Controls are created in this order, and the two constants below count rows from 1, so inserting
-// or moving a row means adjusting them. The edit box has to precede the up-down control, which
-// takes its handle as buddy.
-constexpr ControlRow controlRows[] = {
+// The rows stand in three groups, created one after the other and each in its own order, because
+// createControls has a step to take between the groups. No code counts rows, so a row can be
+// added to a group or moved within it freely. This first group holds the check boxes.
+constexpr ControlRow optionRows[] = {
     {u"Button", u"Date", checkBoxStyle, 30, 17, 180, 20, &OptionsControls::dateCheckBox},
     {u"Button", u"Operator / Signal", checkBoxStyle, 30, 37, 180, 20,
      &OptionsControls::signalCheckBox},
@@ -53,16 +53,39 @@
     {u"Button", u"Settings Icon", checkBoxStyle, 30, 157, 180, 20,
      &OptionsControls::settingsIconCheckBox},
     {u"Button", u"", groupStyle, 20, 147, 200, 33, nullptr},
+};
+
+// The right margin's controls. The common controls are initialised before this group, since the
+// up-down control needs its class registered.
+constexpr ControlRow marginRows[] = {
     {u"Static", u"Right Margin", 0x50000000, 30, 188, 90, 20, &OptionsControls::marginLabel},
     {u"Edit", u"", 0x50810001, 130, 187, 70, 19, &OptionsControls::marginEdit},
     {u"msctls_updown32", u"", 0x50000026, 130, 187, 20, 19, &OptionsControls::marginUpDown},
+};
+
+// Created once the up-down control is set up: the margin's frame and the button below it.
+constexpr ControlRow closingRows[] = {
     {u"Button", u"", groupStyle, 20, 177, 200, 33, nullptr},
     {u"Button", u"Save And Quit", 0x50010000, 50, 215, 140, 20, &OptionsControls::saveButton},
 };
-// Common controls are initialised between rows 12 and 13, ahead of the up-down control in row 15
-// that needs its class registered.
-constexpr size_t rowBeforeCommonControls = 12;
-constexpr size_t upDownRow = 15;
+
+// A setting the dialog reads when it opens: its key in the phone document and the field that
+// takes its value. The order of the entries carries no meaning.
+struct StoredSetting {
+    std::u16string_view key;
+    std::u16string_view StoredOptions::*field;
+};
+
+// KavriTodayText is not read, since the text box follows from the icon box.
+constexpr StoredSetting storedSettings[] = {
+    {u"KavriTodayMarginRight", &StoredOptions::marginRight},
+    {u"KavriTodayIcon", &StoredOptions::icon},
+    {u"KavriTodayDPad", &StoredOptions::dpad},
+    {u"KavriTodayDate", &StoredOptions::date},
+    {u"KavriTodaySignal", &StoredOptions::signal},
+    {u"KavriOneLine", &StoredOptions::oneLine},
+    {u"KavriTodaySettingsIcon", &StoredOptions::settingsIcon},
+};
 
 std::u16string phonePath(const ItemState& state) {
     return dataPath(state, paths::phoneDocument);
@@ -142,12 +165,7 @@
     const int32_t s = scaleForDensity(state_.dpiX);
     ConfigDocument language(platform_.files());
     language.load(dataPath(state_, paths::languageDocument));
-    for (size_t row = 1; row <= std::size(controlRows); ++row) {
-        const ControlRow& control = controlRows[row - 1];
-        if (row == rowBeforeCommonControls + 1) {
-            platform_.shell().initCommonControls(dialog::commonControlsRecordSize,
-                                                 dialog::upDownClass);
-        }
+    const auto createRow = [&](const ControlRow& control) {
         FixedText<260> label;
         if (!control.label.empty()) {
             language.getValue(control.label, label, 1);
@@ -161,15 +179,25 @@
         if (control.kept != nullptr) {
             controls_.*control.kept = window;
         }
-        // The edit box made one row earlier is already in controls_ here. The range is 0 to 100 in
-        // decimal, and the starting position 0 gives way to a stored margin in setInitialStates.
-        if (row == upDownRow) {
-            WindowService& windows = platform_.windows();
-            windows.sendMessage(window, msg::UpDownSetBuddy, handleValue(controls_.marginEdit), 0);
-            windows.sendMessage(window, msg::UpDownSetBase, 10, 0);
-            windows.sendMessage(window, msg::UpDownSetRange, 0, 100);
-            windows.sendMessage(window, msg::UpDownSetPos, 0, 0);
-        }
+    };
+    for (const ControlRow& control : optionRows) {
+        createRow(control);
+    }
+    platform_.shell().initCommonControls(dialog::commonControlsRecordSize, dialog::upDownClass);
+    for (const ControlRow& control : marginRows) {
+        createRow(control);
+    }
+    // The whole group exists, so the edit box is in controls_ to serve as buddy. The range is 0 to
+    // 100 in decimal, and the starting position 0 gives way to a stored margin in
+    // setInitialStates.
+    WindowService& windows = platform_.windows();
+    const WindowHandle upDown = controls_.marginUpDown;
+    windows.sendMessage(upDown, msg::UpDownSetBuddy, handleValue(controls_.marginEdit), 0);
+    windows.sendMessage(upDown, msg::UpDownSetBase, 10, 0);
+    windows.sendMessage(upDown, msg::UpDownSetRange, 0, 100);
+    windows.sendMessage(upDown, msg::UpDownSetPos, 0, 0);
+    for (const ControlRow& control : closingRows) {
+        createRow(control);
     }
 }
 
@@ -180,23 +208,18 @@
 void OptionsDialog::setInitialStates() {
     ConfigDocument phone(platform_.files());
     phone.load(phonePath(state_));
-    std::array<FixedText<260>, 7> values;
-    // Index i means the same setting in keys, in values and in the field order of StoredOptions,
-    // so a new setting goes at one position in all three. KavriTodayText is not read, since the
-    // text box follows from the icon box.
-    const std::u16string_view keys[] = {
-        u"KavriTodayMarginRight", u"KavriTodayIcon", u"KavriTodayDPad",        u"KavriTodayDate",
-        u"KavriTodaySignal",      u"KavriOneLine",   u"KavriTodaySettingsIcon"};
+    // StoredOptions holds views only, so each text keeps a buffer of its own while it is in use.
+    std::array<FixedText<260>, std::size(storedSettings)> values;
+    StoredOptions stored;
     for (size_t i = 0; i < values.size(); ++i) {
-        phone.getValue(keys[i], values[i], 0);
-    }
-    const InitialOptions initial = initialOptions(
-        StoredOptions{values[0].view(), values[1].view(), values[2].view(), values[3].view(),
-                      values[4].view(), values[5].view(), values[6].view()});
+        phone.getValue(storedSettings[i].key, values[i], 0);
+        stored.*storedSettings[i].field = values[i].view();
+    }
+    const InitialOptions initial = initialOptions(stored);
     // Without a stored margin, both the edit box and state_.rightMargin keep what they had.
-    if (!values[0].empty()) {
-        platform_.windows().setWindowText(controls_.marginEdit, values[0].view());
-        state_.rightMargin = parseDecimal(values[0].view());
+    if (!stored.marginRight.empty()) {
+        platform_.windows().setWindowText(controls_.marginEdit, stored.marginRight);
+        state_.rightMargin = parseDecimal(stored.marginRight);
     }
     setChecked(controls_.iconCheckBox, initial.icon);
     setChecked(controls_.textCheckBox, initial.text);
